Randomize draws from every ROM in the list, including games the cartridge cannot take. When such games are common, nearly every draw fails and the fill ends up mostly half-bank games. Draw only from the games the cartridge can take, so the fill stays varied.

DrawLayout picks an index for each slot uniformly over the whole of ROMList and relies on Buildable to reject a bad layout. One game the cartridge cannot take is enough to spoil a layout, because CartridgeFit::Buildable() requires UnusableSlot to be 0. The scan keeps compatible ROMs only, but the list comes from a database file whose entries are probably not checked again when it is loaded, so unusable entries can be there. Once the kDraws attempts are used up, the code overwrites drawn slots with half-bank games. Each unusable game left in the last draw has to be overwritten that way.

Take a list of ten ROMs where six are unusable and one of the other four is a half-bank game. A draw for sixteen slots avoids the six with probability 0.4 to the 16th, about 4 in 10 million, so the fallback almost always runs. It starts from a layout with nine or ten unusable games on average, and nearly every slot ends up with the same half-bank game. If only the four usable games are drawn, a layout lacks the half-bank game about 1% of the time, so an early attempt probably succeeds with a proper mix.

Raising kDraws would not help at such odds. Instead, I fit each ROM alone once, before drawing, and collect the usable indices and the half-bank ones from the same CartridgeFit. This keeps FitGames as the only rule. It costs one FitGames call per ROM on every fill, where that pass used to run only after the draws had failed. In return, a list without a usable half-bank game gives nullopt before any draw. That early return also protects the distribution's upper bound, since a half-bank game that is buildable alone is itself usable, so usable cannot be empty after it.

When every ROM is usable, usable[k] equals k and the range is unchanged, so a seed gives the same fill as today. A test should pin that down, and also check that a mostly unusable list yields a buildable layout with several different games. A list whose ROMs are all unusable must still end without a layout.

@@ -26,20 +26,24 @@
 }
 
 std::optional<Layout> DrawLayout(const RomLibrary& library, std::mt19937_64& rng) {
-  std::uniform_int_distribution<std::size_t> draw(0, library.ROMList.size() - 1);
+  // The games the cartridge can take, and the half-bank games among them. No
+  // layout with any other game is buildable, so the others are never drawn.
+  std::vector<int> usable, halfBank;
+  for (std::size_t i = 0; i < library.ROMList.size(); ++i) {
+    const std::array<const TROMInfo*, SlotCount> alone{&library.ROMList[i]};
+    const CartridgeFit fit = FitGames(alone);
+    if (fit.UnusableSlot == 0) usable.push_back(static_cast<int>(i));
+    if (fit.Buildable()) halfBank.push_back(static_cast<int>(i));
+  }
+  if (halfBank.empty()) return std::nullopt;
+  std::uniform_int_distribution<std::size_t> draw(0, usable.size() - 1);
   Layout layout{};
   for (int attempt = 0; attempt < kDraws; ++attempt) {
-    for (int& index : layout) index = static_cast<int>(draw(rng));
+    for (int& index : layout) index = usable[draw(rng)];
     if (Buildable(library, layout)) return layout;
   }
   // Past the limit: the last draw with one slot given a half-bank game the
   // cartridge can take.
-  std::vector<int> halfBank;
-  for (std::size_t i = 0; i < library.ROMList.size(); ++i) {
-    std::array<const TROMInfo*, SlotCount> alone{&library.ROMList[i]};
-    if (FitGames(alone).Buildable()) halfBank.push_back(static_cast<int>(i));
-  }
-  if (halfBank.empty()) return std::nullopt;
   std::uniform_int_distribution<std::size_t> slot(0, SlotCount - 1), game(0, halfBank.size() - 1);
   for (int attempt = 0; attempt < kDraws; ++attempt) {
     layout[slot(rng)] = halfBank[game(rng)];
